The account endpoints read phone numbers inconsistently. Sign-up stores digits only, but sign-in and password recovery look up the contact as it was typed, so an owner who enters "98765 43210" cannot get back into the club. A sign-up contact typed as "+91 98765 43210" keeps its country code twice, and the message goes to a wrong number.

Sign-up, sign-in and recovery should all treat one number as the same however it is punctuated, with or without "+" and the country code. Staff contacts stored with punctuation count too. Whatever signs in today must keep working, including user names that are not numbers.

The cause is that the account endpoints do not agree on what a contact is. `masterContactOf` reduces `countryCode` and `regContact` to digits, and `createOtp` and `signUp` work from its result. `signIn` instead passes the raw texts of `countryCode` and `regContact` to `findByMasterContact`. `createForgotOtp` mixes the two, with a digits-only country code and the raw `regContact`. A club created by sign-up therefore carries plain digits, while the later lookups use whatever the person typed.

Take a club signed up as country code "91" and contact "9876543210". The owner signs in with "+91", "98765 43210" and the user name "98765-43210". At present `findByMasterContact` is asked for "+91" and "98765 43210", and since it probably compares the texts exactly, it finds no club. `staff` is then null and `account` becomes "none:+91/98765 43210/98765-43210". The owner typed the right number and is treated as an unknown login.

The second fault lies in taking the digits alone. If `createOtp` receives "+91" and "+91 98765 43210", `digitsOnly` turns the contact into "919876543210". The message is addressed to `countryCode + regContact`, which is "91919876543210", and `signUp` would name the club from the same doubled text. The number was typed correctly, but the country code is counted twice.

I want one reading of a number, used by all these endpoints. `nationalNumber` takes the digits and drops the country code only when the text begins with "+", apart from leading spaces or an opening bracket, and the digits really start with that code. The "+" condition matters: a national number may itself begin with 91, so "9198765432" without a plus has to stay whole. The code is also dropped only when digits remain after it, so "+91" alone reads as "91" and not as an empty number. `createOtp` still refuses that as too short.

User names need more care than master contacts, because nothing guarantees that `staffContact` is a phone number. If I applied `digitsOnly` to them, "desk1" and "office1" would both become "1" and be confused. `spelledLogin` therefore respells a text only when it consists of digits and the usual separators, with at least one digit. Any other text is compared exactly as it stands.

The other possibility would be to normalise once and look up only that form. That would break records stored in another form: a business record may hold a contact with spaces, and someone who types it identically is found today. `findClub` therefore tries the texts exactly as sent first, then the digits-only country code with the contact as sent, which is the lookup `createForgotOtp` makes now. After those it tries the common reading, and last the bare digits.

The bare digits are there for clubs that signed up with a "+" contact under the present code and so carry "919876543210". Their owners can then sign in with "+91 98765 43210", the text they typed at sign-up. I put this try after the national number so that the corrected reading wins when both clubs exist.

`findLogin` follows the same order. An exact match on `staffContact` with a non-zero `status` is returned as before. Only when there is none does a second pass compare both sides through `spelledLogin`, so a login saved as "98765 01001" is found by "9876501001" and the other way round. If two logins hold one number in different spellings, the exact one is preferred, and otherwise the first in stored order.

`signIn` and `createForgotOtp` need the same four things: the master contact, the user name, the club and the staff record. Collecting them in `LoginRequest` through one function keeps the two endpoints from drifting apart again. Its `spelled` text joins the country code, the contact and the user name with "/", in the order both endpoints already use. For a request sent in plain digits, the text after "none:" and the one given to `standInId` are what they are today.

With the new lines, the sign-in example gives a master contact of "91" and "9876543210". The first two tries miss, the third finds the club, and `findLogin` matches "98765-43210" against the stored "9876543210". `account` is then "login:" with the club's `dbName` and the staff id. If there is no such login, the key is built from the common spelling, so one number has one key however it is punctuated, just as an existing login has.

For sign-up, "+91" with "+91 98765 43210" now yields "9876543210", and the code goes to "919876543210". `redeemOrRefuse` takes the `MasterContact` itself and builds the binding from it, with the same two keys, `countryCode` and `regContact`. A code requested with "+91 98765 43210" can therefore be redeemed with "9876543210", because both requests reduce to the same binding. `signUp` can read the contact from its own body, since a match requires those keys to equal what the code was sent to.

The checks for an existing registration have to use `findClub` as well. Otherwise, a club carrying "919876543210" would no longer stop a second sign-up from "+91 98765 43210", although today it does. The effect a caller may notice is that a contact matching a club in any of the four forms is now refused as already registered.

Recovery also sends to the stored `staffContact`, which may contain punctuation or its own "+91". Joining it unchanged to the country code gives "91+91 98765 01001" for such a record. Passing it through `spelledLogin` gives "919876501001", and a contact already stored as plain digits produces the same address as before.

Tests should pin down sign-in with spaces, hyphens and "+91" against a club that signed up in plain digits, and the address and stored contact after a sign-up with "+91 98765 43210". They should also cover a code requested in one spelling and redeemed in another, a login stored with spaces, and a number starting with 91 that has no plus. A user name with letters must still match only its exact text. Requests in plain digits should give the same answers as now, which the existing tests probably cover already.

@@ -19,11 +19,111 @@
     return digits;
 }
 
-const Json *findLogin(const Club &club, const std::string &staffContact)
-{
-    return club.findFirst("AdminStaff", [&](const Json &staff) {
+// What people type between the digits of a phone number.
+constexpr std::string_view kNumberSeparators = " +-.()";
+
+// Whether a text is a phone number as people type one: digits, and nothing but separators
+// besides them.
+bool looksLikeNumber(const std::string &text)
+{
+    bool anyDigit = false;
+    for (char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && kNumberSeparators.find(c) == std::string_view::npos)
+            return false;
+        anyDigit = anyDigit || isDigit;
+    }
+    return anyDigit;
+}
+
+// The digits of a number without its country code. Only a leading "+" tells that the number
+// begins with one: a national number may start with the same digits.
+std::string nationalNumber(const std::string &text, const std::string &countryCode)
+{
+    const std::string digits = digitsOnly(text);
+    const std::size_t first = text.find_first_not_of(" (");
+    const bool international = first != std::string::npos && text[first] == '+';
+    if (international && digits.size() > countryCode.size() && digits.rfind(countryCode, 0) == 0)
+        return digits.substr(countryCode.size());
+    return digits;
+}
+
+// The one spelling of a login's user name: a phone number as its national digits, any other
+// text as it is.
+std::string spelledLogin(const std::string &text, const std::string &countryCode)
+{
+    return looksLikeNumber(text) ? nationalNumber(text, countryCode) : text;
+}
+
+// The master contact a request names, as digits: what a code is sent to and bound to.
+struct MasterContact {
+    std::string countryCode;
+    std::string regContact;  // without the country code
+
+    Json binding() const { return {{"countryCode", countryCode}, {"regContact", regContact}}; }
+};
+
+MasterContact masterContactOf(const Json &body)
+{
+    const std::string countryCode = digitsOnly(textOf(body, "countryCode"));
+    return {countryCode, nationalNumber(textOf(body, "regContact"), countryCode)};
+}
+
+// The club of the master contact a request names. The texts as sent go first, since a business
+// record may hold them in any spelling; the bare digits go last, for a club that carries the
+// country code within its contact.
+Club *findClub(ClubRegistry &clubs, const Json &body, const MasterContact &master)
+{
+    const std::string sentContact = textOf(body, "regContact");
+    const std::pair<std::string, std::string> spellings[] = {
+        {textOf(body, "countryCode"), sentContact},
+        {master.countryCode, sentContact},
+        {master.countryCode, master.regContact},
+        {master.countryCode, digitsOnly(sentContact)},
+    };
+    for (const auto &[countryCode, regContact] : spellings)
+        if (Club *club = clubs.findByMasterContact(countryCode, regContact))
+            return club;
+    return nullptr;
+}
+
+// The active login with this contact: the one stored exactly so, or else the first one whose
+// contact is the same number in another spelling.
+const Json *findLogin(const Club &club, const std::string &staffContact, const std::string &countryCode)
+{
+    const Json *exact = club.findFirst("AdminStaff", [&](const Json &staff) {
         return textOf(staff, "staffContact") == staffContact && integerOf(staff, "status") != 0;
     });
+    if (exact)
+        return exact;
+    const std::string wanted = spelledLogin(staffContact, countryCode);
+    return club.findFirst("AdminStaff", [&](const Json &staff) {
+        return spelledLogin(textOf(staff, "staffContact"), countryCode) == wanted && integerOf(staff, "status") != 0;
+    });
+}
+
+// The login that a sign-in or a password recovery asks for, with what was found of it.
+struct LoginRequest {
+    MasterContact master;
+    std::string userName;
+    Club *club = nullptr;
+    const Json *staff = nullptr;
+
+    // The names asked for, the same text for every spelling of them.
+    std::string spelled() const { return master.countryCode + "/" + master.regContact + "/" + userName; }
+};
+
+// `nameKey` is the key under which the endpoint's body carries the user name.
+LoginRequest loginRequestOf(Call &call, const std::string &nameKey)
+{
+    const std::string sentName = textOf(call.body, nameKey);
+    LoginRequest login;
+    login.master = masterContactOf(call.body);
+    login.userName = spelledLogin(sentName, login.master.countryCode);
+    login.club = findClub(call.state.clubs, call.body, login.master);
+    if (login.club)
+        login.staff = findLogin(*login.club, sentName, login.master.countryCode);
+    return login;
 }
 
 void setPassword(Club &club, const std::string &staffId, const std::string &password, std::int64_t now)
@@ -52,14 +152,11 @@
 
 Reply signIn(Call &call)
 {
-    const std::string countryCode = textOf(call.body, "countryCode");
-    const std::string masterContact = textOf(call.body, "regContact");
-    const std::string userName = textOf(call.body, "loginUserName");
-    Club *club = call.state.clubs.findByMasterContact(countryCode, masterContact);
-    const Json *staff = club ? findLogin(*club, userName) : nullptr;
+    const LoginRequest login = loginRequestOf(call, "loginUserName");
+    Club *club = login.club;
+    const Json *staff = login.staff;
     const std::string staffId = staff ? textOf(*staff, "_id") : std::string();
-    const std::string account = staff ? "login:" + club->dbName() + "/" + staffId
-                                      : "none:" + countryCode + "/" + masterContact + "/" + userName;
+    const std::string account = staff ? "login:" + club->dbName() + "/" + staffId : "none:" + login.spelled();
     if (const auto refusal = call.state.signIns.refusal(account, call.now))
         refuse(*refusal);
     // A login saved without a password has no hash to check; the stand-in one takes its place.
@@ -92,10 +189,10 @@
 constexpr const char *kCodeExpired = "This code has expired. Please ask for a new code";
 
 // Refuses a code that did not match; a locked account is told so, whatever it sent.
-Json redeemOrRefuse(Call &call, const std::string &purpose, const Json &binding)
-{
-    auto redemption =
-        call.state.codes.redeem(textOf(call.body, "staffId"), purpose, textOf(call.body, "otp"), binding, call.now);
+Json redeemOrRefuse(Call &call, const std::string &purpose, const MasterContact &contact)
+{
+    auto redemption = call.state.codes.redeem(textOf(call.body, "staffId"), purpose, textOf(call.body, "otp"),
+                                              contact.binding(), call.now);
     if (redemption.outcome == OneTimeCodes::Outcome::Locked)
         refuse(kTooManyWrongCodes);
     if (redemption.outcome == OneTimeCodes::Outcome::Expired)
@@ -105,24 +202,18 @@
     return std::move(redemption.details);
 }
 
-// The master contact a request names, as digits: what a code is sent to and bound to.
-Json masterContactOf(const Json &body)
-{
-    return {{"countryCode", digitsOnly(textOf(body, "countryCode"))},
-            {"regContact", digitsOnly(textOf(body, "regContact"))}};
-}
-
 Reply createOtp(Call &call)
 {
-    const Json contact = masterContactOf(call.body);
-    const std::string countryCode = contact["countryCode"], regContact = contact["regContact"];
+    const MasterContact contact = masterContactOf(call.body);
+    const auto &[countryCode, regContact] = contact;
     if (countryCode.empty() || regContact.size() < 6)
         refuse("Invalid Contact");
-    if (call.state.clubs.findByMasterContact(countryCode, regContact))
+    if (findClub(call.state.clubs, call.body, contact))
         refuse("This contact is already registered");
     const std::string staffId = call.state.ids.next(call.now);
     // Wrong codes count against the contact, which stays the same across new codes.
-    const auto code = call.state.codes.issue(staffId, "signUp:" + countryCode + regContact, contact, call.now);
+    const auto code =
+        call.state.codes.issue(staffId, "signUp:" + countryCode + regContact, contact.binding(), call.now);
     if (!code)
         refuse(kTooManyWrongCodes);
     call.send("whatsapp", countryCode + regContact, *code + " is your Ferrowin verification code.", {{"otp", *code}});
@@ -132,10 +223,12 @@
 Reply signUp(Call &call)
 {
     const std::string staffId = textOf(call.body, "staffId");
-    const Json contact = redeemOrRefuse(call, "signUp", masterContactOf(call.body));
-    const std::string countryCode = contact["countryCode"], regContact = contact["regContact"];
+    const MasterContact contact = masterContactOf(call.body);
+    // A code that matches was sent to this very contact.
+    redeemOrRefuse(call, "signUp", contact);
+    const auto &[countryCode, regContact] = contact;
     const std::string dbName = "club_" + countryCode + regContact;
-    if (call.state.clubs.find(dbName) || call.state.clubs.findByMasterContact(countryCode, regContact))
+    if (call.state.clubs.find(dbName) || findClub(call.state.clubs, call.body, contact))
         refuse("This contact is already registered");
     // The new owner signs in with the master contact and a password sent to it.
     const std::string password = crypto::randomDigits(8);
@@ -153,17 +246,15 @@
 
 Reply createForgotOtp(Call &call)
 {
-    const Json contact = masterContactOf(call.body);
-    const std::string countryCode = contact["countryCode"];
-    const std::string staffContact = textOf(call.body, "staffContact");
-    Club *club = call.state.clubs.findByMasterContact(countryCode, textOf(call.body, "regContact"));
-    const Json *staff = club ? findLogin(*club, staffContact) : nullptr;
+    const LoginRequest login = loginRequestOf(call, "staffContact");
+    const std::string &countryCode = login.master.countryCode;
+    Club *club = login.club;
+    const Json *staff = login.staff;
     // The answer is the same whether or not the login exists, so that nobody can find out which
     // contacts are logins by asking: a missing one gets an id of its own that never has a code.
     const std::string staffId =
         staff ? textOf(*staff, "_id")
-              : call.state.codes.standInId(countryCode + "/" + contact["regContact"].get<std::string>() + "/"
-                                               + staffContact,
+              : call.state.codes.standInId(login.spelled(),
                                            club && club->business() ? textOf(*club->business(), "_id") : std::string());
     const std::string account = OneTimeCodes::accountOf("recovery", staffId);
     if (!staff) {
@@ -171,12 +262,13 @@
             refuse(kTooManyWrongCodes);
         return {{{"_id", staffId}}, "OTP Sent Successfully"};
     }
-    Json details = contact;
+    Json details = login.master.binding();
     details["db"] = club->dbName();
     const auto code = call.state.codes.issue(staffId, account, std::move(details), call.now);
     if (!code)
         refuse(kTooManyWrongCodes);
-    call.send("whatsapp", countryCode + textOf(*staff, "staffContact"),
+    // The stored contact may be punctuated, or carry the country code itself.
+    call.send("whatsapp", countryCode + spelledLogin(textOf(*staff, "staffContact"), countryCode),
               *code + " is your Ferrowin password reset code.", {{"otp", *code}});
     return {{{"_id", staffId}}, "OTP Sent Successfully"};
 }
